When the user's default language is not in the language tree, the dialog preselects the first top-level item, even if the tree offers the same language for another region. Preselect that related language instead, so users start near their own language. Keep the first item as the last resort.

FillLanguages looks up the value of GetUserDefaultLangID with FindNodeByData, which accepts a node only when its whole Data() equals the ID. A LANGID combines a primary language in its low ten bits with a region above them, so a user whose regional variant is missing counts as having no match at all. The code then takes tvLang.Item(0), which may be an entirely unrelated language.

I want a second lookup between the exact match and that last resort, comparing only the primary language. The search order should stay the same, so I give FindNodeByData a mask that defaults to all bits, instead of writing a second recursive function beside it. Calls with two arguments still compare the full value. The mask has to be passed down in the recursion, otherwise nested entries would be compared exactly again. Because a node is tested before its children, a group whose data carries the right primary language wins over its entries, which suits a guess about the language as a whole.

Take a default of 0x0C0C and a tree that holds 0x040C but not 0x0C0C, with an English group as its first item. Today the exact search fails and the English group is selected. With the mask 0x3FF both IDs reduce to 0x00C, so the first node in display order with that primary language is selected, which is 0x040C if no other node shares it.

An ID such as 0x1000 has primary language 0. Looking that up would match any node whose data has no primary language either, so I skip the second lookup in that case and the first item is chosen as before. An empty tree still leaves node null and reaches UpdateOK. Tests should pin down that an exact match beats an earlier node of the same primary language, that a nested regional entry is found, and that an unrelated or neutral default still selects the first item.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The first node in display order (every level) whose data equals `data`.
-const TLocaleTreeNode* FindNodeByData(const TLocaleTreeNode& parent, int data) {
+// The bits of a LANGID that hold its primary language; the bits above them hold the region.
+constexpr int kPrimaryLangMask = 0x3FF;
+
+// The first node in display order (every level) whose data equals `data` in the bits of `mask`.
+const TLocaleTreeNode* FindNodeByData(const TLocaleTreeNode& parent, int data, int mask = ~0) {
   // Depth-first search that tests a node before its children, so a group node whose data matches
   // wins over any of its entries.
   for (int i = 0; i < parent.Count(); ++i) {
     const TLocaleTreeNode* node = parent.Item(i);
-    if (node->Data() == data) return node;
-    if (const TLocaleTreeNode* found = FindNodeByData(*node, data)) return found;
+    if ((node->Data() & mask) == (data & mask)) return node;
+    if (const TLocaleTreeNode* found = FindNodeByData(*node, data, mask)) return found;
   }
   return nullptr;
 }
@@ -51,9 +54,14 @@
   // The old selection is dropped before anyone hears that the tree was refilled.
   selected_ = nullptr;
   if (OnTreeChanged) OnTreeChanged();
-  const TLocaleTreeNode* node = FindNodeByData(tvLang.Root(), platform::GetUserDefaultLangID());
-  // If the user's default language is not in the tree, the first top-level item is chosen; an
-  // empty tree leaves nothing selected and OK disabled.
+  const int userLang = platform::GetUserDefaultLangID();
+  const TLocaleTreeNode* node = FindNodeByData(tvLang.Root(), userLang);
+  // If the user's default language is not in the tree, a node of the same primary language is
+  // chosen. An ID whose primary language is 0 is not looked up so: it would match any neutral node.
+  if (!node && (userLang & kPrimaryLangMask) != 0)
+    node = FindNodeByData(tvLang.Root(), userLang, kPrimaryLangMask);
+  // Failing that, the first top-level item is chosen; an empty tree leaves nothing selected and
+  // OK disabled.
   if (!node && tvLang.Count() > 0) node = tvLang.Item(0);
   if (node)
     SelectNode(node);
